With the debug switch on, the full status text of a computer player's unit gives its mission and destination but not the unit it is targeting. Say that target and where it stands as well, so a listener can judge whether the mission makes sense.

When the debug switch is on and the owner is a computer player, UnitStatusText adds the mission name, then the destination if dest.x is above 0, and returns. TargetUnit is never consulted on this path. A destination is only a cell, and the thing described there need not be the unit being hunted. Without a destination, the listener hears the mission name and nothing about whom it concerns.

I want the target spoken last, just before the return, outside the dest.x test, because a unit can have a target without a destination. A small helper beside the other text builders keeps the branch short. I considered putting this in OrdersText, but that function also serves human players' units, and the debug branch returns before it runs. The name comes from NameOf and the cell from FormatAtCoordinates, so the wording matches the rest of the report. The target's own Position is used, since the destination may be a different cell.

TargetUnit may be 0, or may hold the number of a slot that has since been freed. IsUnit rejects both, and the helper then returns an empty string, so the sentence stays exactly as it is today. A freed slot that has been given to a new unit would still be named; that is acceptable in a debug view, which should tell what the table holds. The piece starts with a full stop to separate it from the mission or the destination coordinates, and ends with one so that text a caller appends does not run into the row number.

Take a unit with destination (4, 6) whose target stands at (7, 6). Today the text ends with " at 4, 6"; with the change it ends with " at 4, 6. Target ", the target's name and " at 7, 6.". With destination (0, 0) it goes from the bare mission name to the mission name followed by the same target piece. A test should pin both cases, plus a TargetUnit of 0 and one pointing at a free slot, where the text must not change.

@@ -229,6 +229,17 @@
     return text;
 }
 
+// The unit a computer player's unit is after, for the debug view. The text opens with a full stop
+// because it follows the mission or the destination's coordinates, and closes with one so that the
+// row does not run into a number said next.
+std::string TargetText(const Game& game, int16_t unit) {
+    const int16_t target = game.Units.TargetUnit[unit];
+    // 0 means no target, and the slot of a target that is gone may be free by now.
+    if (!game.Units.IsUnit(target)) return {};
+    return ". Target " + NameOf(game, target) +
+           FormatAtCoordinates(game.Units.Position[target], -1, -1) + ".";
+}
+
 void SayIfAny(Game& game, const std::string& text) {
     if (!text.empty()) game.services.Say(text, 0);
 }
@@ -305,8 +316,8 @@
     if (Shows(game, unit) && !def.BuildList.empty()) text += ProductionText(game, unit, said);
     if (!shortForm) {
         const int16_t owner = units.Owner[unit];
-        // With the debug switch on, a computer player's unit reports its mission and destination
-        // and returns here, before hits, orders, fuel and convoy.
+        // With the debug switch on, a computer player's unit reports its mission, its destination
+        // and its target, and returns here, before hits, orders, fuel and convoy.
         if (IsPlayerIndex(owner) && game.Players[owner].IsComputer != 0 &&
             game.UnitsOnMap.DebugSwitch != 0) {
             text += " " + std::string(MissionName(units.Mission[unit]));
@@ -316,6 +327,8 @@
             if (dest.x > 0)
                 text += " " + VisibleThingAtText(game, game.LocalPlayer, dest.x, dest.y) +
                         FormatAtCoordinates(dest, -1, -1);
+            // Told even without a destination: a unit can have a target and no place to go.
+            text += TargetText(game, unit);
             return SpokenText(text);
         }
         if (def.CityType != 0 && HasStatus(units.Status[unit], OnSentry))
